The comment at the top of the drive path tests promises that a failure prints the input, but several messages fall short. A failing absolute-path row leaves out the current directory, an empty path prints as nothing, blanks at an end cannot be seen, and the check with many stars does not say which name it used. That check also passes for a matcher that always answers no. Failures should show what the call was given, readably. The splitting and final-separator checks should become rows too, with a few more paths, and the many-stars check should also expect a fit.

The comment at the top of the tests makes two promises: each row holds an input and the expected result, and a failure prints the input. The loops do stream something after each `EXPECT_EQ`, but what they stream is not always enough to find the row. Three of the tests have no rows at all, and the check with many stars prints only the variable name `name` for its long input. I want the promise to hold, because a table test is only as useful as the message that leads back to the failing row.

The clearest gap is in the loop over `AbsolutePath`. The call takes `row.path` and `row.current`, yet the message is `row.path` alone. The result depends on both arguments, so if two rows share a path and differ in the current directory, their messages are the same. The reader then has to work back from the expected value to the row, which is the search that the message should save.

The second gap is that the texts are streamed raw. The last row for `ThisDirNameOf` is an empty path with an empty name. If that row fails today, `<< row[0]` adds nothing, and the output looks as if nobody had written a message. The `FitsPattern` loop joins name and pattern with one blank, so an empty name with an empty pattern would print as a single blank, and blanks inside a name would blur into that separator.

Raw bytes are a smaller case of the same problem. The row with the path `Caf\xE9` and the current directory `C:\\SITE` sends the byte E9 to the output as it is today, and a terminal that expects UTF-8 shows a replacement mark or nothing. With quoted arguments the same failure reads `"Caf\xE9" from "C:\\SITE"`. That is also how the row is spelled in the source, so it can be searched for directly.

GoogleTest already has what I need in `::testing::PrintToString`, which prints a `std::string` in quotes and escapes backslashes and unprintable bytes. I put it behind a small helper, `Quoted`, which takes a `std::string_view` and makes a `std::string` first. The conversion is deliberate: some releases of the library may print a string view as a container of characters, while a `std::string` is printed as quoted text. `std::quoted` would be the other candidate, but it leaves a byte such as E9 as it is.

I considered giving each `Row` a stream operator or using parameterised tests, so that the library would print the whole row. Both cost more than they bring here. The row types are local to their tests, so operators would force them out to namespace scope, and parameterised tests would replace the plain loops that the file is built on. Streaming the arguments keeps each loop as it is and makes only its message longer.

`FolderAndName` and `WithSeparator` are lists of single assertions with literal arguments. Their failures do show the input, because the macro prints the expression, so nothing is hidden there. They are still at odds with the statement that each row holds an input and the expected result, and every new path costs a repeated call, or two for the folder and name pair. As tables they read like the other tests, and a path appears once with both of its expected parts.

The present assertions all carry over: the file in `C:\site`, the file at the root and the root itself, and for `WithSeparator` the path without a separator, the ones ending in a backslash or a slash, and the root. I add a file two folders down, a folder directly under the root, and a name with blanks at both ends. The header describes `FolderOf` and `NameOf` as parting an absolute path into its folder and its name, so `C:\site` has to give `C:\` and `site`.

For `WithSeparator` I add the root written as `C:/` and a folder whose name ends in a blank. The first combines two cases that are checked separately today, the replaced slash and the single separator of the root, and must give `C:\`. The second gives `C:\site \`, which shows that the blank belongs to the name. I leave out a path that ends in several separators: the header asks for one backslash at the end, but no present assertion covers that input, and this work is not the place to settle it.

The check with many stars has a weakness beyond its message. It asserts only `EXPECT_FALSE`, for a name of 5000 letters a and a pattern that ends in `*b`. A matcher that returned false for any pattern with several stars would pass it, and so would one that gave up after a fixed number of retries. For a test that is about speed, a wrong answer given quickly is the failure that matters most, and at present it goes unnoticed.

So that check becomes a short table over the same name. The present pattern stays and still has to give false. The same pattern ending in `*a` has to give true, since the name has far more than eleven letters a and ends in one. A third pattern ends in `*b*` and has to give false, because the star after the b cannot make up for a letter that the name never contains. A matcher that always answers no now fails at the third row.

Quoting 5000 letters in a message would bury the part that matters. There I print the length and the letter, followed by the quoted pattern, so a failure begins with `5000 times a` and then gives the pattern. The comment at the top has to mention this exception, otherwise it would again claim slightly more than the tests do. The comment above the name also needs new wording, since the b is no longer final in every pattern and one of the patterns fits.

The test now uses `std::string` in a helper of its own, besides the `std::string_view` members of its rows, so I include `<string>` and `<string_view>` directly instead of leaning on the header under test. No expectation in the existing rows moves. What should be checked by hand, once, is the message itself: turning one expected value wrong in each loop for a moment shows whether the row can be found from the output alone.

@@ -2,14 +2,25 @@
  * Table tests of the path functions that work on text alone: making a path absolute against a
  * current directory, splitting at the last separator, ending with one separator, fitting wildcard
  * patterns and taking the last part of a path. Each row holds an input and the expected result,
- * and a failure prints the input.
+ * and a failure prints what the call was given, texts in quotes, so that blanks and an empty text
+ * show; the one very long name is told by its length.
  */
 #include "platform/drive_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kiv {
 namespace {
+
+// The text in quotes and with escapes, much as a row spells it: an empty text, a blank at an end
+// and a byte past ASCII can all be read from a failure.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(AbsolutePath, FollowsTheText)
 {
@@ -53,27 +64,51 @@
         {"Caf\xE9", "C:\\SITE", "C:\\SITE\\Caf\xE9"},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(AbsolutePath(row.path, row.current), row.absolute) << row.path;
+        EXPECT_EQ(AbsolutePath(row.path, row.current), row.absolute)
+            << Quoted(row.path) << " from " << Quoted(row.current);
 }
 
 TEST(FolderAndName, PartAtTheLastSeparator)
 {
+    struct Row {
+        std::string_view path;
+        std::string_view folder;
+        std::string_view name;
+    };
     // The folder of a file at the root keeps its separator, and the root itself has an empty name.
-    EXPECT_EQ(FolderOf("C:\\site\\a.htm"), "C:\\site");
-    EXPECT_EQ(NameOf("C:\\site\\a.htm"), "a.htm");
-    EXPECT_EQ(FolderOf("C:\\a.htm"), "C:\\");
-    EXPECT_EQ(NameOf("C:\\a.htm"), "a.htm");
-    EXPECT_EQ(FolderOf("C:\\"), "C:\\");
-    EXPECT_EQ(NameOf("C:\\"), "");
+    // The path of a folder parts like that of a file, and blanks stay in the name.
+    constexpr Row kRows[] = {
+        {"C:\\site\\a.htm", "C:\\site", "a.htm"},
+        {"C:\\site\\sub\\a.htm", "C:\\site\\sub", "a.htm"},
+        {"C:\\site\\ a .htm ", "C:\\site", " a .htm "},
+        {"C:\\a.htm", "C:\\", "a.htm"},
+        {"C:\\site", "C:\\", "site"},
+        {"C:\\", "C:\\", ""},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(FolderOf(row.path), row.folder) << Quoted(row.path);
+        EXPECT_EQ(NameOf(row.path), row.name) << Quoted(row.path);
+    }
 }
 
 TEST(WithSeparator, LeavesOneAtTheEnd)
 {
-    // A trailing forward slash is replaced by a backslash, and the root keeps its single one.
-    EXPECT_EQ(WithSeparator("C:\\site"), "C:\\site\\");
-    EXPECT_EQ(WithSeparator("C:\\site\\"), "C:\\site\\");
-    EXPECT_EQ(WithSeparator("C:\\site/"), "C:\\site\\");
-    EXPECT_EQ(WithSeparator("C:\\"), "C:\\");
+    struct Row {
+        std::string_view path;
+        std::string_view ended;
+    };
+    // A trailing forward slash is replaced by a backslash, and the root keeps its single one. A
+    // blank at the end belongs to the name.
+    constexpr Row kRows[] = {
+        {"C:\\site", "C:\\site\\"},
+        {"C:\\site\\", "C:\\site\\"},
+        {"C:\\site/", "C:\\site\\"},
+        {"C:\\site ", "C:\\site \\"},
+        {"C:\\", "C:\\"},
+        {"C:/", "C:\\"},
+    };
+    for (const Row& row : kRows)
+        EXPECT_EQ(WithSeparator(row.path), row.ended) << Quoted(row.path);
 }
 
 TEST(FitsPattern, KnowsStarAndQuestionMark)
@@ -109,7 +144,8 @@
         {"a[1].gif", "a[1].gif", true},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(FitsPattern(row.name, row.pattern), row.fits) << row.name << " " << row.pattern;
+        EXPECT_EQ(FitsPattern(row.name, row.pattern), row.fits)
+            << Quoted(row.name) << " against " << Quoted(row.pattern);
 }
 
 TEST(ThisDirName, IsTheLastPartOfAPath)
@@ -124,15 +160,27 @@
                                     {"\\", ""},
                                     {"", ""}};
     for (const auto& row : kRows)
-        EXPECT_EQ(ThisDirNameOf(row[0]), row[1]) << row[0];
+        EXPECT_EQ(ThisDirNameOf(row[0]), row[1]) << Quoted(row[0]);
 }
 
 TEST(FitsPattern, IsQuickWithManyStars)
 {
-    // The final b can never fit a name of 5000 a's, and with many stars a naive retry of every
-    // star position would take very long; the test needs the answer quickly.
+    struct Row {
+        std::string_view pattern;
+        bool fits;
+    };
+    // A b can never fit a name of 5000 a's, while a final a does, so that a quick no to every
+    // pattern is not enough. With many stars a naive retry of every star position would take very
+    // long; the test needs each answer quickly.
+    constexpr Row kRows[] = {
+        {"*a*a*a*a*a*a*a*a*a*a*b", false},
+        {"*a*a*a*a*a*a*a*a*a*a*b*", false},
+        {"*a*a*a*a*a*a*a*a*a*a*a", true},
+    };
     const std::string name(5000, 'a');
-    EXPECT_FALSE(FitsPattern(name, "*a*a*a*a*a*a*a*a*a*a*b"));
+    for (const Row& row : kRows)
+        EXPECT_EQ(FitsPattern(name, row.pattern), row.fits)
+            << name.size() << " times a against " << Quoted(row.pattern);
 }
 
 } // namespace
